The encoders for the user-space keymap protocols (pulse_distance, pulse_length, manchester and xbox_dvd) are hard to check. The first three read the keymap's parameters by position, as `v[3]` or `v[6]`, and the same number means something different in each function. All four also write out their own header and bit loop. A wrong index would compile and send a wrong frame.

Please rewrite them so that each parameter is used by name and the header and bits are laid out in one place. Every frame, default and error message must stay exactly as it is.

The three encoders that take parameters all work in the same way. They hand `parameters` a list of keys with defaults, get back a vector called `v`, and then build the frame from numbered elements of that vector. The only link between `v[5]` and the parameter it holds is the order of the list above it, so checking one line means counting entries in that list.

The numbers also do not carry over from one function to the next. In `pulseDistance`, `v[6]` is `trailer_pulse` and `v[7]` is `reverse`. In `pulseLength`, `v[6]` is `reverse`. In `manchester`, `v[6]` is `zero_space`. All elements are `std::uint32_t`, so the compiler accepts any mix-up, and the result is a well-formed frame that no receiver takes for the key. Inserting a parameter in the middle of a list would shift every index after it without a warning.

The second weakness is repetition. `pulseDistance`, `pulseLength`, `manchester` and `xboxDvd` each append a header mark and a header space, then loop over the bits and append two durations per bit. What really differs is the timing of a 0 and a 1, the bit order, and how the frame ends. At present those differences are buried in conditional expressions such as `one ? v[4] : v[5]`.

I therefore want to describe the timing as data with names and have one function that turns it into durations. A `BitTiming` holds a bit's pulse, its space, and whether the space comes first. A `FrameTiming` holds the header, the bit count, the two bit timings and the `reverse` value. `appendHeaderAndBits` then does what the four loops do now.

The `spaceFirst` member is what lets `manchester` join the others. A 1 there is `one_pulse` followed by `one_space`, while a 0 is `zero_space` followed by `zero_pulse`. With the flag set on the zero timing only, the common loop appends the space and then the mark for a 0, and the mark and then the space for a 1. The other three encoders leave the flag at false, because both of their bits start with a pulse.

For reading the parameters, the smallest change is to let each `Named` entry carry a pointer to the place its value belongs. The key, the default and the destination then stand on one line, and `parameters` no longer needs the `values` vector. The pointers refer to locals of the encoder that makes the call, so they stay valid for as long as the list is used. I considered an enum of indices per protocol, but that would keep the list and the enum as two orders that have to agree, which is the problem I want to remove.

I also considered the `pulseDistance` that `protocols.h` already declares. It does not fit, because it sends the least significant bit first and closes with one more bit mark. A keymap has a `reverse` parameter that decides the bit order, and its `trailer_pulse` may differ from `bit_pulse`. The shared helper therefore belongs next to these encoders and stays private to them.

The end of the frame stays with each encoder. `pulseDistance` appends its trailer as a mark, `xboxDvd` appends its closing 550, and `pulseLength` and `manchester` call `dropTrailingSpace`. It would be tempting to give `FrameTiming` a trailer where 0 means none, but a table may set `trailer_pulse` to 0, and today that value goes to `appendDuration` like any other. Leaving that call alone means I do not have to decide what a zero trailer should mean.

The same care applies to the header of `manchester`, whose defaults are 0 and 0. The present code passes both zeros to `appendDuration`, and the common function does the same, in the same order. How `appendDuration` treats a zero is probably already settled there, and it does not matter for this rewrite as long as the sequence of calls is identical.

Take `pulse_distance` with no parameters given and scancode 0x5. The present code reads 4 bits, most significant first, as 0101. It gives 2125 1875, then 625 375, 625 1625, 625 375, 625 1625, and finally 625, which is 11 durations. In the new form, `zero` is 625 and 375, `one` is 625 and 1625, and the trailer is 625, so the same 11 numbers come out. The single `bit_pulse` is read into `t.zero.pulse` and copied to `t.one.pulse` after the parameters have been accepted.

For `manchester` I choose values that are all different, because the defaults are all 888 and would hide a swap. With `bits` 2, `one_pulse` 800, `one_space` 900, `zero_pulse` 700, `zero_space` 1000 and scancode 0x2, the bits are 1 and then 0. The present code appends mark 800, space 900, space 1000 and mark 700. `appendDuration` adds a duration to a neighbour of the same kind, so after the empty header the air sees 800 1900 700. The new loop makes the same four calls: `one` goes pulse first, and `zero` goes space first.

Error handling must keep its order as well as its text. `parameters` still walks the list from the top, returns at the first value that `parameter` rejects, and checks `bits` as soon as it has been read. A table with `bits` 65 and an unreadable `bit_pulse` is therefore still refused for its `bits`, with the message that a scancode has 1 to 64 bits. The key lists keep their present order for this reason. On failure the encoders return before anything is appended to `out`, as they do now.

`xboxDvd` takes no parameters, so its numbers become assignments to named members: 4000 and 3900 for the header, 24 bits, 550 and 1900 for a 0, 550 and 900 for a 1. Its comment says that 0xa0b starts 550 900 550 1900, and the top bits 1 and 0 still select exactly those values. `reverse` stays 0 in `FrameTiming` unless an encoder sets it, which keeps both this protocol and `manchester` most significant bit first.

Tests should compare whole duration lists instead of only their lengths. The useful cases give each parameter a distinct value, for `pulse_distance` and `pulse_length` with `reverse` 0 and 1, for `manchester` with neighbouring bits that differ and that repeat, and for `xbox_dvd` with 0xa0b. One more case with `bits` 0 and one with `bits` 65 pin down the refusal. All of these should hold both before and after the rewrite, since no caller is meant to notice it.

@@ -43,21 +43,21 @@
     return 0;
 }
 
+// A parameter by its name in the table, its default, and where its value goes.
 struct Named {
     const char* key;
     std::uint32_t fallback;
+    std::uint32_t* value;
 };
 
 // Several parameters at once, in the order named; the defaults are bpf_encoder.c's.
-int parameters(const Parameters& p, const std::vector<Named>& names,
-               std::vector<std::uint32_t>* values, std::string* error)
-{
-    values->assign(names.size(), 0);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (parameter(p, names[i].key, names[i].fallback, &(*values)[i], error) != 0)
+int parameters(const Parameters& p, const std::vector<Named>& names, std::string* error)
+{
+    for (const Named& each : names) {
+        if (parameter(p, each.key, each.fallback, each.value, error) != 0)
             return -1;
-        if (std::string(names[i].key) == "bits" && ((*values)[i] == 0 || (*values)[i] > 64)) {
-            *error = "keymap parameter bits = " + std::to_string((*values)[i]) +
+        if (std::string(each.key) == "bits" && (*each.value == 0 || *each.value > 64)) {
+            *error = "keymap parameter bits = " + std::to_string(*each.value) +
                      ": a scancode has 1 to 64 bits";
             return -1;
         }
@@ -78,28 +78,54 @@
     return ((scancode >> place) & 1) != 0;
 }
 
+// A bit on air: a pulse then a space, or the space before the pulse.
+struct BitTiming {
+    std::uint32_t pulse = 0;
+    std::uint32_t space = 0;
+    bool spaceFirst = false;
+};
+
+// What the user-space protocols' frames share; how a frame ends is each encoder's own.
+struct FrameTiming {
+    std::uint32_t headerPulse = 0;
+    std::uint32_t headerSpace = 0;
+    std::uint32_t bits = 0;
+    BitTiming zero;
+    BitTiming one;
+    std::uint32_t reverse = 0; // not 0: least significant bit first
+};
+
+void appendHeaderAndBits(const FrameTiming& t, std::uint64_t scancode,
+                         std::vector<std::uint32_t>* out)
+{
+    appendDuration(out, true, t.headerPulse);
+    appendDuration(out, false, t.headerSpace);
+    for (std::uint32_t i = 0; i < t.bits; ++i) {
+        const BitTiming& bit = bitAt(scancode, t.bits, i, t.reverse != 0) ? t.one : t.zero;
+        appendDuration(out, !bit.spaceFirst, bit.spaceFirst ? bit.space : bit.pulse);
+        appendDuration(out, bit.spaceFirst, bit.spaceFirst ? bit.pulse : bit.space);
+    }
+}
+
 int pulseDistance(const Parameters& p, std::uint64_t scancode, std::vector<std::uint32_t>* out,
                   std::string* error)
 {
-    std::vector<std::uint32_t> v;
+    FrameTiming t;
+    std::uint32_t trailerPulse = 0;
     if (parameters(p,
-                   {{"header_pulse", 2125},
-                    {"header_space", 1875},
-                    {"bits", 4},
-                    {"bit_pulse", 625},
-                    {"bit_0_space", 375},
-                    {"bit_1_space", 1625},
-                    {"trailer_pulse", 625},
-                    {"reverse", 0}},
-                   &v, error) != 0)
-        return -1;
-    appendDuration(out, true, v[0]);
-    appendDuration(out, false, v[1]);
-    for (std::uint32_t i = 0; i < v[2]; ++i) {
-        appendDuration(out, true, v[3]);
-        appendDuration(out, false, bitAt(scancode, v[2], i, v[7] != 0) ? v[5] : v[4]);
-    }
-    appendDuration(out, true, v[6]);
+                   {{"header_pulse", 2125, &t.headerPulse},
+                    {"header_space", 1875, &t.headerSpace},
+                    {"bits", 4, &t.bits},
+                    {"bit_pulse", 625, &t.zero.pulse},
+                    {"bit_0_space", 375, &t.zero.space},
+                    {"bit_1_space", 1625, &t.one.space},
+                    {"trailer_pulse", 625, &trailerPulse},
+                    {"reverse", 0, &t.reverse}},
+                   error) != 0)
+        return -1;
+    t.one.pulse = t.zero.pulse;
+    appendHeaderAndBits(t, scancode, out);
+    appendDuration(out, true, trailerPulse);
     return 0;
 }
 
@@ -109,23 +135,19 @@
 int pulseLength(const Parameters& p, std::uint64_t scancode, std::vector<std::uint32_t>* out,
                 std::string* error)
 {
-    std::vector<std::uint32_t> v;
+    FrameTiming t;
     if (parameters(p,
-                   {{"header_pulse", 2125},
-                    {"header_space", 1875},
-                    {"bits", 4},
-                    {"bit_0_pulse", 375},
-                    {"bit_1_pulse", 1625},
-                    {"bit_space", 625},
-                    {"reverse", 0}},
-                   &v, error) != 0)
-        return -1;
-    appendDuration(out, true, v[0]);
-    appendDuration(out, false, v[1]);
-    for (std::uint32_t i = 0; i < v[2]; ++i) {
-        appendDuration(out, true, bitAt(scancode, v[2], i, v[6] != 0) ? v[4] : v[3]);
-        appendDuration(out, false, v[5]);
-    }
+                   {{"header_pulse", 2125, &t.headerPulse},
+                    {"header_space", 1875, &t.headerSpace},
+                    {"bits", 4, &t.bits},
+                    {"bit_0_pulse", 375, &t.zero.pulse},
+                    {"bit_1_pulse", 1625, &t.one.pulse},
+                    {"bit_space", 625, &t.zero.space},
+                    {"reverse", 0, &t.reverse}},
+                   error) != 0)
+        return -1;
+    t.one.space = t.zero.space;
+    appendHeaderAndBits(t, scancode, out);
     dropTrailingSpace(out);
     return 0;
 }
@@ -135,24 +157,19 @@
 int manchester(const Parameters& p, std::uint64_t scancode, std::vector<std::uint32_t>* out,
                std::string* error)
 {
-    std::vector<std::uint32_t> v;
+    FrameTiming t;
     if (parameters(p,
-                   {{"header_pulse", 0},
-                    {"header_space", 0},
-                    {"bits", 14},
-                    {"one_pulse", 888},
-                    {"one_space", 888},
-                    {"zero_pulse", 888},
-                    {"zero_space", 888}},
-                   &v, error) != 0)
-        return -1;
-    appendDuration(out, true, v[0]);
-    appendDuration(out, false, v[1]);
-    for (std::uint32_t i = 0; i < v[2]; ++i) {
-        const bool one = bitAt(scancode, v[2], i, false);
-        appendDuration(out, one, one ? v[3] : v[6]);
-        appendDuration(out, !one, one ? v[4] : v[5]);
-    }
+                   {{"header_pulse", 0, &t.headerPulse},
+                    {"header_space", 0, &t.headerSpace},
+                    {"bits", 14, &t.bits},
+                    {"one_pulse", 888, &t.one.pulse},
+                    {"one_space", 888, &t.one.space},
+                    {"zero_pulse", 888, &t.zero.pulse},
+                    {"zero_space", 888, &t.zero.space}},
+                   error) != 0)
+        return -1;
+    t.zero.spaceFirst = true;
+    appendHeaderAndBits(t, scancode, out);
     dropTrailingSpace(out);
     return 0;
 }
@@ -163,12 +180,15 @@
             std::string* /*error*/)
 {
     const std::uint64_t data = (scancode & 0xfff) << 12 | (~scancode & 0xfff);
-    appendDuration(out, true, 4000);
-    appendDuration(out, false, 3900);
-    for (std::uint32_t i = 0; i < 24; ++i) {
-        appendDuration(out, true, 550);
-        appendDuration(out, false, bitAt(data, 24, i, false) ? 900 : 1900);
-    }
+    FrameTiming t;
+    t.headerPulse = 4000;
+    t.headerSpace = 3900;
+    t.bits = 24;
+    t.zero.pulse = 550;
+    t.zero.space = 1900;
+    t.one.pulse = 550;
+    t.one.space = 900;
+    appendHeaderAndBits(t, data, out);
     appendDuration(out, true, 550);
     return 0;
 }
